The rule tests close every month without buying a cage for the females, so nothing checks that cages bought with the month's last answer are paid for and already hold animals when that month closes, or that they count in the final value. Crowding by a litter is tried on the males' side alone, with one seed, and never with only part of the young lost. Nor do these tests play a month or a year in sequence on the buttons. Please cover these situations, keeping every existing check, so that a mistake between two rules is caught.

The gap starts in the fixture. `closeMonth` sets `gameState` to `BuyFemaleCages`, raises the refusal mark, leaves a stale 3 in `inputValue` and presses A. Its own comment says that it buys no cage, and it never touches `femaleCagesToBuy`. Every test that closes a month through it therefore exercises the close alone, never a purchase followed by the close.

That matters because this question differs from the others: accepting it also closes the month. Two things happen on one press of A, and their order is observable. If the cages were added after the crowding check, females would suffocate although the player had just paid for their room, and no test using `closeMonth` would notice.

I give `closeMonth` a parameter for the number of cages, with a default of 0, and let it write `femaleCagesToBuy`. The existing callers keep their meaning, and the stale 3 in `inputValue` stays, so the helper still shows that the rule reads the answer field and not the number on the screen. A second helper for the buying case would duplicate the refusal setup and the final assertion for no benefit.

A concrete example is 41 females, 1 cage and 5.0 in cash. With the present helper no cage can be bought, so the single cage keeps 20 of them and 21 suffocate. With `closeMonth(1)` the purchase takes the cash to 0.0 and gives 2 cages. Then 41 / 2 is 20 in integer division, and all 41 must survive.

The new table also needs a case where the purchase helps but does not suffice. With 43 females and 2 cages after buying one, the quotient is 21, so 41 survive and 2 die. Starting that case with 9.5 in cash leaves 4.5, which shows that only the price of one cage is taken. Before each purchase I also ask for one cage more than the cash allows and compare the whole farm through `refused`, so a refused last answer must leave the month open.

I rely here on the price of 5 per cage and on the purchase being applied before the close. I have not read the rule itself for this question, so both points are inferred: the other purchases take effect on acceptance, and the males' cages cost 5. That is probably how the females' side works too, and the first run of these cases has to confirm it.

The twelfth month raises the same question for the final value. The present first case gives 3 + 40 + 20 + 30 + 100.25 = 193.25 with nothing bought. If 4 cages are bought with the last answer, the cash falls by 20 and the cages rise by 4, so the value must be 177.25. A column in the existing table is enough, with 0 in the rows that are already there, so their expected values do not move.

`TheYoungSuffocateFirst` has a different weakness. It uses 25 adult males in one cage, which is over the limit before any birth, so the whole male litter always dies and some adults with it. The females' side holds at most 18 and never loses anyone. The test would still pass if the code removed all the young whenever a side is overcrowded, even when losing a few would be enough.

Starting from 15 adults closes that hole. If the litter brings 8 males, the side holds 23, so 3 young die, 5 young remain and all 15 adults survive. If it brings 4 males, the side holds 19 and nobody dies. The present case never produces either outcome, because with 25 adults the expected result is always 0 young and 20 adults.

Which outcome occurs depends on the draws, and the C library is free to choose its own sequence. I therefore keep the existing method of seeding, drawing the size and the males, seeding again and playing, and I repeat it for twenty seeds starting at the present 99. The expected numbers are computed from those draws. The case of 25 males and 1 female stays in the table, and for it the formula gives the same 0 young, 20 adults and `males + 5` dead as today.

Looping over closes needs some care with the state that carries over. Each round has to reset the young of both sides, since the previous litter would otherwise grow up, and it has to request the coupling again. It also sets `month` back to 1, because a hundred closes would otherwise run past the twelfth month and end the game in the middle of a test about crowding.

The last gap is sequence. I want one month in which every amount is entered through key presses, including a refused 212 that is corrected to 112 with L. The test must still copy the number into the answer field through `answer`, because `press` runs a single `updateGame` and the frame loop does that transfer. I considered running the whole loop with `play`, but then the farm could not be compared after each answer.

I choose the numbers of that month so that the answers depend on each other. After the sales and the growing up there are 21 males and 39 females, so each side needs its second cage, and the 60 kg bought are exactly what lets everyone eat and leaves 10 kg. No coupling is requested, so the price is the only draw. At the close I compare chosen fields rather than the whole record, because I am not certain that `femaleCagesToBuy` is cleared, although it probably is.

For the year, pressing A alone is sufficient. A pair with one cage a side and 30 kg of food eats 2 kg a month, so the food before each close is 32 minus twice the month. After twelve months 6 kg remain, the month reads 13, the phase is `GameOver` and the value is 5 + 1 + 1 + 1 + 1 = 9. Checking the phase and the month before every press pins down where the sequence breaks, which a check at the end alone would not tell.

@@ -1,10 +1,13 @@
-// The rules of the farm: editing the number, judging each answer, closing a month.
+// The rules of the farm: editing the number, judging each answer, closing a month; then
+// a month and a year played through on the buttons.
 // Each step is checked against the whole farm as it must be, field by field; the values
 // are worked out by hand in the comments. Where the rules draw, the test seeds the C
 // library, draws what it needs, seeds it again and plays: it holds on any C library.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "frontend/fields.h"
 #include "frontend/outputs.h"
@@ -49,8 +52,20 @@
         want = farm, want.gameState++, want.inputValue = 0, want.showImpossible = 0;
     }
     void check() { pressAndExpect(KEY_A, want); }
-    // Accepts the month's last answer, buying no cage, after a refusal: the month closes.
-    void closeMonth() {
+    // Brings the number from 0 to `value` on the buttons, one step a frame, and hands it
+    // over as the answer to the current question.
+    void type(s32 value) {
+        ASSERT_EQ(farm.inputValue, 0);
+        for (s32 i = value / 100; i > 0; i--) press(KEY_R);
+        for (s32 i = value / 10 % 10; i > 0; i--) press(KEY_DUP);
+        for (s32 i = value % 10; i > 0; i--) press(KEY_DRIGHT);
+        ASSERT_EQ(farm.inputValue, value);
+        answer(value);
+    }
+    // Accepts the month's last answer, buying `cages` for the females, after a refusal:
+    // the month closes.
+    void closeMonth(s32 cages = 0) {
+        farm.femaleCagesToBuy = cages;
         farm.gameState = BuyFemaleCages, farm.showImpossible = 1, farm.inputValue = 3;
         press(KEY_A);
         ASSERT_EQ(farm.showImpossible + farm.inputValue, 0);
@@ -138,6 +153,29 @@
     EXPECT_EQ(rand(), after);
 }
 
+TEST_F(Rules, FemaleCagesBoughtLastCountInTheMonthTheyClose) {
+    // Females, their cages and the cash before; the most cages that cash buys, at 5 each;
+    // the females left, how many a cage, the suffocated and the cash after.
+    struct Case { u16 females, cages; float cash; s32 bought; u16 left; s32 perCage, dead; float cashLeft; };
+    const Case cases[] = {
+        {5, 0, 5.0f, 1, 5, 5, 0, 0.0f},      // without it the whole side would die
+        {41, 1, 5.0f, 1, 41, 20, 0, 0.0f},   // without it 20 would survive
+        {43, 1, 9.5f, 1, 41, 20, 2, 4.5f},   // 43 / 2 = 21: still too many
+        {41, 0, 12.0f, 2, 41, 20, 0, 2.0f},
+        {62, 1, 10.0f, 2, 62, 20, 0, 0.0f},  // 62 / 3 = 20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.females << " females, " << c.bought << " bought");
+        farm.adultMales = 3, farm.adultFemales = c.females, farm.femaleCages = c.cages, farm.cash = c.cash;
+        startPhase(BuyFemaleCages);
+        refused(c.bought + 1); // the month stays open
+        closeMonth(c.bought);
+        EXPECT_EQ(Values({farm.femaleCages, farm.adultFemales, farm.femalesPerCage, farm.deadSuffocated}),
+                  Values({c.cages + c.bought, c.left, c.perCage, c.dead}));
+        EXPECT_EQ(farm.cash, c.cashLeft);
+    }
+}
+
 TEST_F(Rules, OvercrowdedCagesSuffocate) {
     // Adults and young before the close (the young grow up first), cages; adults after it.
     struct Side { u16 adults, young, cages, left; s32 perCage, dead; };
@@ -161,16 +199,30 @@
 }
 
 TEST_F(Rules, TheYoungSuffocateFirst) {
-    // 25 + the litter's males in one cage: 20 survive. The females: at most 18, no loss.
-    farm.adultMales = 25, farm.maleCages = 1, farm.adultFemales = 1, farm.femaleCages = 1;
-    farm.couplingsRequested = 1;
-    srand(99);
-    int size = rand() % 18 + 1, males = rand() % size + 1;
-    srand(99);
-    closeMonth();
-    EXPECT_EQ(Values({farm.youngMales, farm.adultMales}), Values({0, 20}));
-    EXPECT_EQ(farm.deadSuffocated, males + 5);
-    EXPECT_EQ(farm.youngFemales, size - males);
+    // One litter, one cage a side: of more than 20 on a side 20 survive, and adults die
+    // only once its young are all dead. 1 adult and a litter: at most 19, no loss.
+    const u16 adults[][2] = {{25, 1}, {1, 25}, {15, 1}, {1, 15}, {15, 15}}; // males, females
+    for (const auto& a : adults) {
+        for (unsigned seed = 99; seed < 119; seed++) {
+            farm.adultMales = a[0], farm.adultFemales = a[1], farm.youngMales = farm.youngFemales = 0;
+            farm.maleCages = farm.femaleCages = 1, farm.couplingsRequested = 1, farm.month = 1;
+            srand(seed);
+            int size = rand() % 18 + 1, males = rand() % size + 1;
+            srand(seed);
+            closeMonth();
+            const int young[] = {males, size - males};
+            int dead[2], youngDead[2];
+            for (int side : {0, 1}) {
+                dead[side] = std::max(a[side] + young[side] - 20, 0);
+                youngDead[side] = std::min(dead[side], young[side]);
+            }
+            EXPECT_EQ(Values({farm.youngMales, farm.adultMales}),
+                      Values({young[0] - youngDead[0], a[0] - (dead[0] - youngDead[0])})) << a[0] << ", seed " << seed;
+            EXPECT_EQ(Values({farm.youngFemales, farm.adultFemales}),
+                      Values({young[1] - youngDead[1], a[1] - (dead[1] - youngDead[1])})) << a[1] << ", seed " << seed;
+            EXPECT_EQ(farm.deadSuffocated, dead[0] + dead[1]) << "seed " << seed;
+        }
+    }
 }
 
 // Those that find no food die, each picked by a draw (which ones the golden games show):
@@ -186,19 +238,20 @@
 }
 
 TEST_F(Rules, TheTwelfthMonthEndsTheGameWithItsValue) {
-    struct Case { u16 males, females, maleCages, femaleCages; float cash, value; };
+    struct Case { u16 males, females, maleCages, femaleCages; float cash; s32 bought; float value; };
     const Case cases[] = {
-        {3, 40, 20, 30, 100.25f, 193.25f},
-        {0, 0, 20, 30, 100.25f, 152.25f}, // restocked: one young male and one young female
+        {3, 40, 20, 30, 100.25f, 0, 193.25f},
+        {3, 40, 20, 30, 100.25f, 4, 177.25f}, // the last answer counts: 20 less in cash, 4 more cages
+        {0, 0, 20, 30, 100.25f, 0, 152.25f}, // restocked: one young male and one young female
         // Left to right in single precision: 1 + 2 + 16777213 = 2^24, then each cage's 1
         // is lost to rounding (in double: 16777218).
-        {1, 2, 1, 1, 16777213.0f, 16777216.0f},
+        {1, 2, 1, 1, 16777213.0f, 0, 16777216.0f},
     };
     for (const Case& c : cases) {
         farm.month = 12;
         farm.adultMales = c.males, farm.adultFemales = c.females, farm.youngMales = farm.youngFemales = 0;
         farm.maleCages = c.maleCages, farm.femaleCages = c.femaleCages, farm.cash = c.cash;
-        closeMonth();
+        closeMonth(c.bought);
         EXPECT_EQ(Values({farm.gameState, farm.month}), Values({GameOver, 13}));
         EXPECT_EQ(farm.breedingValue, c.value) << c.value;
     }
@@ -214,4 +267,64 @@
     pressAndExpect(KEY_A, want);
 }
 
+// Each answer builds on the ones before it: without the cages some would suffocate, and
+// without the food most would starve.
+TEST_F(Rules, AMonthPlayedOnTheButtons) {
+    farm.adultMales = 130, farm.youngMales = 3, farm.maleCages = 1;
+    farm.adultFemales = 24, farm.youngFemales = 19, farm.femaleCages = 1;
+    farm.foodStock = 10, farm.cash = 5.0f, farm.hamsterPrice = 1.0f;
+    startPhase(Situation);
+    press(KEY_A);
+    ASSERT_EQ(farm.gameState, SellMales);
+    type(212);
+    refused(212);
+    press(KEY_L); // corrected from where it stands
+    EXPECT_EQ(farm.inputValue, 112);
+    accepted(112);
+    want.adultMales = 18, want.cash = 117.0f;
+    check();
+    type(4);
+    accepted(4);
+    want.adultFemales = 20, want.cash = 121.0f;
+    check();
+    accepted(0); // no coupling: the price is the only draw
+    check();
+    type(60);
+    accepted(60);
+    want.foodStock = 70, want.cash = 115.0f;
+    check();
+    type(1);
+    accepted(1);
+    want.maleCages = 2, want.cash = 110.0f;
+    check();
+    type(1);
+    srand(7);
+    float price = priceOf(rand());
+    srand(7);
+    press(KEY_A);
+    EXPECT_EQ(Values({farm.gameState, farm.month, farm.inputValue}), Values({Situation, 2, 0}));
+    // 18 + 3 males and 20 + 19 females, in 2 cages a side; they eat 60 of the 70 kg.
+    EXPECT_EQ(Values({farm.adultMales, farm.youngMales, farm.maleCages, farm.malesPerCage}), Values({21, 0, 2, 10}));
+    EXPECT_EQ(Values({farm.adultFemales, farm.youngFemales, farm.femaleCages, farm.femalesPerCage}),
+              Values({39, 0, 2, 19}));
+    EXPECT_EQ(Values({farm.deadOfHunger, farm.deadSuffocated, farm.foodStock}), Values({0, 0, 10}));
+    EXPECT_EQ(farm.cash, 105.0f);
+    EXPECT_EQ(farm.hamsterPrice, price);
+}
+
+TEST_F(Rules, AYearPlayedWithAAlone) {
+    // The starting pair, a cage each, eats 2 kg a month; nothing is sold or bought.
+    farm.maleCages = farm.femaleCages = 1, farm.foodStock = 30;
+    startPhase(Situation);
+    for (int month = 1; month <= 12; month++) {
+        for (s32 phase = Situation; phase <= BuyFemaleCages; phase++) {
+            ASSERT_EQ(Values({farm.gameState, farm.month, farm.foodStock}), Values({phase, month, 32 - 2 * month}));
+            press(KEY_A);
+        }
+    }
+    EXPECT_EQ(Values({farm.gameState, farm.month, farm.foodStock}), Values({GameOver, 13, 6}));
+    EXPECT_EQ(Values({farm.adultMales, farm.adultFemales}), Values({1, 1}));
+    EXPECT_EQ(farm.breedingValue, 9.0f); // 5 in cash, 2 hamsters, 2 cages
+}
+
 } // namespace
